When the consumer host fails, it says too little about why. A module that does not load and a file that does not open share one message without the system's reason, and a module without `VwGetRtns` makes the host call a null pointer. A file with nothing to read, a file without title text, a read error and a failure reported by the module all pass in silence.

Each of these should produce its own line on stderr, and a missing `VwGetRtns` should end with status 1. The `TIT2:` line on stdout and the other exit statuses must stay as they are.

The host exists to show whether an installed package works, so its failures are its most useful output. At present `main` calls `dlopen`, then `fopen` inside the `FileStream` initializer, and tests both results in one condition. The message is "cannot load %s or open %s", which names both paths and leaves the reader to guess which one failed. The reasons that `dlerror` and `errno` hold at that moment are dropped, although an unresolved dependency and a wrong path need different fixes.

The next gap is `dlsym`. Its result is copied into `getRtns` and called without a test, so a library that loads but does not export `VwGetRtns` leads to a call through a null pointer. For a package check that is a likely fault, for example when symbol visibility is wrong, and a crash says nothing about the missing name. I test `symbol` before the `memcpy`, print the name and the reason, close the file and return 1, the status that the other load failures already use.

The third gap is after the open. `VwStreamOpen` has two documented results, 0 for something to read and 51 for nothing. The present code compares the result with `VW_OPEN_OK` and has no other branch, so 51 goes straight to the close and then to an empty `TIT2:` line with status 0. That output is identical to the one for a file that opens but holds no title. I keep the result in a variable so that 51 gets its own message, any other nonzero value is printed as a number, and a successful pass that leaves `host.length` at 0 says that no title text was found.

The module can also report problems itself through `SO_ROUTINE_REPORTFAILURE`, but the host registers only four routines and this is not one of them. The default for an unregistered routine does nothing, so such a report is lost. I add a callback with the `SOReportFailureRtn` signature that prints the failure number and marks `SO_FAILURE_TRAILER` by name, since that is the only failure constant the interface defines. It does not need the `Host`, so the comment saying that all four callbacks reach it through `HostOf` has to change as well.

For the load step I considered keeping the joint condition and choosing the text inside it. Testing `module` directly after `dlopen` is simpler, because no other call then comes between the failure and `dlerror`. The consequence is that when both the module and the file are bad, only the module is named, which is acceptable because nothing can be read without it. `dlerror` may return NULL, in particular when a symbol exists with a null value, so a small helper supplies a fallback text for `%s`.

A read error needs a separate check. The `KzStream` read operation probably hands the module just a short count in that case, which would look like the end of the file. The error indicator of the `FILE` should still be set after the module has finished, so I test `ferror` once before `fclose`. This message can appear together with one about an empty result, and that is useful, because it gives the cause next to the effect.

Take a readable module and a path `missing.mp3` that does not exist. Today the message names the module and `missing.mp3` alike. With the new lines it is the `version` text followed by "cannot open missing.mp3: " and the `strerror` text, again with status 1. For a file where the open returns 51, stdout keeps its empty `TIT2: ` line and the status stays 0, but stderr now says that there is nothing to read in that file.

Tests should pin down stdout and the exit status separately from stderr: a normal file still prints its title, a missing file and a missing module give distinct messages, and a library without `VwGetRtns` returns 1. It still has to be checked whether the packaging script expects an empty stderr, because a module report that was silent before now appears there.

@@ -1,8 +1,10 @@
 /* A host as an integrator writes it against the installed package: it
  * includes <kz_id3.h>, has globals of its own named like common words, loads
  * the module from MODULE_PATH with dlopen and prints the first title (TIT2)
- * of the file named.  Built three ways by .ci/package. */
+ * of the file named.  Built three ways by .ci/package.  Diagnostics go to
+ * stderr, so that stdout holds the title line alone. */
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -68,21 +70,43 @@
     return 0;
 }
 
+/* What the module itself finds wrong with the file. It goes on reading, and so does the host. */
+static void ReportFailure(uint32_t failure, uint64_t user1, uint64_t user2) {
+    (void)user1, (void)user2;
+    fprintf(stderr, "%s: the module reports failure %u%s\n", version, (unsigned)failure,
+            failure == SO_FAILURE_TRAILER ? " (trailer)" : "");
+}
+
+/* The reason for the last dlopen or dlsym failure. dlerror may return NULL, which %s cannot take. */
+static const char* LoadError(void) {
+    const char* reason = dlerror();
+    return reason != NULL ? reason : "no reason given";
+}
+
 int main(int argc, char** argv) {
     if (argc != 2) {
         fprintf(stderr, "%s: usage: host FILE.mp3\n", version);
         return 2;
     }
     void* module = dlopen(MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
+    if (module == NULL) {
+        fprintf(stderr, "%s: cannot load %s: %s\n", version, MODULE_PATH, LoadError());
+        return 1;
+    }
     /* The KzStream initializer is positional, putting Read, Seek and Tell where the module looks
        for them. A failed fopen is caught just below. */
     FileStream stream = {{0, Read, 0, Seek, Tell}, fopen(argv[1], "rb")};
-    if (module == NULL || stream.file == NULL) {
-        fprintf(stderr, "cannot load %s or open %s\n", MODULE_PATH, argv[1]);
+    if (stream.file == NULL) {
+        fprintf(stderr, "%s: cannot open %s: %s\n", version, argv[1], strerror(errno));
+        return 1;
+    }
+    void* symbol = dlsym(module, "VwGetRtns");
+    if (symbol == NULL) {
+        fprintf(stderr, "%s: no VwGetRtns in %s: %s\n", version, MODULE_PATH, LoadError());
+        fclose(stream.file);
         return 1;
     }
     /* ISO C converts no object pointer to a function pointer: copy it. */
-    void* symbol = dlsym(module, "VwGetRtns");
     VwGetRtnsFn getRtns;
     memcpy(&getRtns, &symbol, sizeof getRtns);
     VwEntry table[VW_ENTRY_TABLE_SIZE];
@@ -91,8 +115,9 @@
     uint64_t local = 0;
     ((VwLocalUpFn)table[VW_ENTRY_LOCALUP])(0, &local, context);
     VwSetSoRtnFn setRoutine = (VwSetSoRtnFn)table[VW_ENTRY_SETSORTN];
-    /* All four callbacks get the Host address, set further down, as user1 and reach it through
-       HostOf. */
+    /* All five callbacks get the Host address, set further down, as user1. All but ReportFailure
+       reach it through HostOf. */
+    setRoutine(SO_ROUTINE_REPORTFAILURE, (SORoutine)ReportFailure, context);
     setRoutine(SO_ROUTINE_OUTCHAR, (SORoutine)OutChar, context);
     setRoutine(SO_ROUTINE_BEGINTAG, (SORoutine)BeginTag, context);
     setRoutine(SO_ROUTINE_ENDTAG, (SORoutine)EndTag, context);
@@ -103,13 +128,21 @@
 
     KzFileInfo info = {0, {0}, {0}};
     /* The section and the reads run only when the open succeeds. Close and free run either way. */
-    if (((VwStreamOpenFn)table[VW_ENTRY_STREAMOPEN])(&stream.stream, VW_FILETYPE_DEFAULT, 0, &info,
-                                                     context) == VW_OPEN_OK) {
+    const int32_t opened = ((VwStreamOpenFn)table[VW_ENTRY_STREAMOPEN])(
+        &stream.stream, VW_FILETYPE_DEFAULT, 0, &info, context);
+    if (opened == VW_OPEN_OK) {
         ((VwStreamFn)table[VW_ENTRY_STREAMSECTION])(&stream.stream, context);
         while (!host.done) ((VwStreamFn)table[VW_ENTRY_STREAMREAD])(&stream.stream, context);
+        if (host.length == 0) fprintf(stderr, "%s: no TIT2 text in %s\n", version, argv[1]);
+    } else if (opened == VW_OPEN_NOTHING_TO_READ) {
+        fprintf(stderr, "%s: nothing to read in %s\n", version, argv[1]);
+    } else {
+        fprintf(stderr, "%s: VwStreamOpen returned %d for %s\n", version, (int)opened, argv[1]);
     }
     ((VwStreamCloseFn)table[VW_ENTRY_STREAMCLOSE])(&stream.stream, context);
     ((VwFreeProcFn)table[VW_ENTRY_FREEPROC])(context);
+    /* The module sees a failed fread as a short count, so the error is reported here. */
+    if (ferror(stream.file)) fprintf(stderr, "%s: read error on %s\n", version, argv[1]);
     fclose(stream.file);
     printf("TIT2: %.*s\n", (int)host.length, host.title);
     return 0;
